The hosts clean-up fuzz target is exact only for files that hold no block of ours. When there is a block, it checks that none is left afterwards, but not what happened to the rest of the file. A clean-up that emptied the file, or dropped the player's lines next to the block, would pass. The target should pin down byte for byte what must remain, including with stray or repeated markers, CRLF line breaks and a last line without a line break. These are the player's own entries, so losing one must count as a failure.

The target treats its two cases very unequally. When `hasManagedBlock(before)` is false, it demands `!rewritten && after == before`, which is as strict as a check can be. When there is a block, the check on the cleaned content is `!hasManagedBlock(after)`. That says something is gone, but not that the right thing is gone, and the block case is the one where the program really rewrites somebody's file.

A small input shows the gap. Write S for the start marker line and E for the end marker line, and take a file with the lines `a`, S, `x`, E, `b`, each ending in `\n`. The right result is `a\nb\n`. If the clean-up left an empty file instead, `hasManagedBlock` would find no marker in it and return false, so the check would hold. A result of `a\n`, with the player's `b` lost, would pass it just as well. With an expected content to compare against, both fail, because neither equals `a\nb\n`.

The cheapest improvement would be to require that `after` begins with everything before the first start marker and ends with everything after the last end marker. That catches the example, but it says nothing about text between two blocks or around a stray marker, where a mistake in pairing is most likely. I prefer to compute the full expected bytes, since the header of `HostsFileManager` states the rule precisely enough: the start marker nearest before an end marker opens the block, and a marker without a partner stays along with what follows it. The one exception is an end marker that a stray start would pair with once the block between them is gone.

The expectation has to be computed independently. Using `HostsFileManager::withoutManagedBlocks` to produce it would compare the program with itself. The marker texts are already spelled out in this file so that a changed text shows, and the same reasoning applies to the rule. `expectedAfterCleanup` is therefore a single pass that builds `kept` line by line. `blockStart` is the offset in `kept` of the start marker that an end marker would close, and `strayStart` records that an earlier start marker was overtaken by a later one and stays.

The exception deserves a worked case. Take the lines S, `a`, S, `b`, E, `c`, E. The second S makes the first one stray and moves `blockStart` to itself. The first E truncates `kept` back to S, `a`. Then `c` is kept, and the last E finds no open block but a stray start, so it is skipped. The expected result is S, `a`, `c`. Keeping that last E would leave a start marker with a later end marker, which `hasManagedBlock` calls a block. Under the present check, a result that also lost `a` and `c` would go through unnoticed.

Line breaks need care, because the comparison is now on bytes. The present loop uses `bytes.split('\n')`, which discards the breaks, so a piece does not carry its own. `linesOf` cuts after each `\n` and leaves the break on the line, so joining its results gives the input back. The last line may have no break: `a\n` followed by S, a break and a bare E must give `a\n`. `kindOf` strips one `\n` and then one `\r` before comparing, so a CRLF marker line is recognised, while the `\r\n` of a kept line survives untouched.

I want `hasManagedBlock` to use the same two helpers instead of its own loop, so that this file has one definition of a marker line. Its answers do not change. It still removes at most one `\r`, still compares the whole line, and still needs an end marker after a start marker. Apart from the breaks left on the lines, the only difference in what it walks over is the empty last piece that `split` yields after a final `\n` or for empty input, and that piece could never equal a marker.

The expected bytes are also useful before the file comes into play. `withoutManagedBlocks` is static and documented as doing no I/O, so I compare its result with `expected` directly, ahead of writing the input to disk. If that check fails, the rule is wrong. If it passes and the later comparison with `after` fails, the fault is probably in reading or writing the file. That split makes a crashing input quicker to understand.

In the case without a block, I add `expected == before` to the existing condition. This guards the model more than the program: without a start marker followed by an end marker, neither the truncating branch nor the skipping branch can be taken, so every line must be kept. In the block case, `rewritten && after == expected` stands beside the existing `!hasManagedBlock(after)`, which remains as a simpler check that does not rely on the pairing logic.

The cases worth having as inputs are the plain block between two lines, the nested one above, a lone end marker ahead of a block, and an end marker at the very end of the file with and without `\r`. For the lone E followed by S, `x`, E, the first E meets neither an open block nor a stray start, so it stays and the result is just that line. The added work is a few linear passes over the input, which should matter little next to the file operations.

@@ -1,10 +1,12 @@
 // Any bytes as the hosts file, cleaned as at start-up, quit and leave, through
-// the platform's file (a stand-in in the private folder here).
+// the platform's file (a stand-in in the private folder here). What is left is
+// compared byte for byte with a model of the rule written out below.
 #include "fuzz_targets.h"
 
 #include "session/hosts_file_manager.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +18,43 @@
 const QByteArray kStart = "# === Corvana VPN start (do not edit) ===";
 const QByteArray kEnd = "# === Corvana VPN end ===";
 
-// A marker counts only as a whole line (its line break may be CRLF), and a
-// block is a start marker with an end marker on a later line. A marker quoted
-// inside a comment, or with blanks around it, is the player's text.
+enum class LineKind { Text, Start, End };
+
+// A marker counts only as a whole line (its line break may be CRLF). A marker
+// quoted inside a comment, or with blanks around it, is the player's text.
+LineKind kindOf(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line == kStart)
+        return LineKind::Start;
+    return line == kEnd ? LineKind::End : LineKind::Text;
+}
+
+// The lines with their line breaks still on them: joined, they are `bytes` again.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', from);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A block is a start marker with an end marker on a later line.
 bool hasManagedBlock(const QByteArray &bytes)
 {
     bool started = false;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line == kStart)
+    for (const QByteArray &line : linesOf(bytes)) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Start)
             started = true;
-        else if (started && line == kEnd)
+        else if (started && kind == LineKind::End)
             return true;
     }
     return false;
@@ -56,6 +83,31 @@
     return file.readAll();
 }
 
+// What the clean-up must leave, worked out apart from the program's own code:
+// an end marker closes the nearest start marker before it, and a marker without
+// a partner stays. An end marker that would pair with a stray start goes alone.
+QByteArray expectedAfterCleanup(const QByteArray &bytes)
+{
+    QByteArray kept;
+    qsizetype blockStart = -1; // where in `kept` the open block begins
+    bool strayStart = false;   // `kept` has a start marker no end marker closed
+    for (const QByteArray &line : linesOf(bytes)) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Start) {
+            strayStart = strayStart || blockStart >= 0;
+            blockStart = kept.size();
+        } else if (kind == LineKind::End && blockStart >= 0) {
+            kept.truncate(blockStart);
+            blockStart = -1;
+            continue;
+        } else if (kind == LineKind::End && strayStart) {
+            continue;
+        }
+        kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 int fuzz::hostsCleanup(const std::uint8_t *data, std::size_t size)
@@ -64,6 +116,9 @@
     const QByteArray native = QFile::encodeName(path);
     const QString backup = path + QStringLiteral(".corvana.bak");
     const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The rule by itself first, so that a later failure points at the file's handling.
+    const QByteArray expected = expectedAfterCleanup(before);
+    FUZZ_CHECK(HostsFileManager::withoutManagedBlocks(before) == expected);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size());
@@ -81,10 +136,12 @@
     FUZZ_CHECK(!QFile::exists(backup));
     if (!hasManagedBlock(before)) {
         // Nothing of ours in it: not a byte changed, not even written back.
-        FUZZ_CHECK(!rewritten && after == before);
+        FUZZ_CHECK(!rewritten && after == before && expected == before);
         return 0;
     }
     FUZZ_CHECK(!hasManagedBlock(after));
+    // Only our blocks went: the player's lines are there to the byte.
+    FUZZ_CHECK(rewritten && after == expected);
 
     // Cleaned once is clean: the next start finds nothing to write.
     setUntouched(native);
